The driver tests hardly touch edits below the root. `GrowBranch` and `CollapseNode` are called only for the root or for a node of another tree, while `SplitByRule` and `ReorderChildren` succeed only at the root. A driver that worked on the wrong node could pass unnoticed, although interactive hosts edit inner nodes all the time. Cover growing, collapsing, re-splitting and reordering at a child of the root, and check that its sibling branch stays as it was. Also check which node the growth steps receive, and that refused foreign nodes reach no step.

The public operations of the driver take a node, and a null pointer stands for the root. The interesting part of that contract is the case where the pointer is not null: the operation has to work on that node and leave the rest of the tree alone. An interactive host relies on this, because the interface offers `GrowLevel`, `SplitByRule` and `CollapseNode` as the way to build a tree by hand.

The present checks say little about it. The `GrowLevel` test does go below the root: it grows `left`, counts three nodes there and checks that the right child has no children. The collapse test only passes `nullptr`, both for the full tree and for the leaf that remains. For `GrowBranch` on a child I have no check at all, and the successful splits and reorderings in the tests are at the root.

The scripted algorithm adds to the gap. `ExpandLeaves` increments `expandCalls`, so a test learns how many sweeps ran but not where they started. `GrowNodeWithRule` hands the node to `withRule` or to `SplitInTwo` and keeps no trace of it. A test that wants the node has to replace the whole step through `withRule`, which is clumsy when the default split is just what it needs.

A concrete input shows what could slip through. Take a depth limit of 3, grow the root and then one level, which gives three nodes. `GrowBranch` on the left child should sweep three times, two of which split, and end with seven nodes on the left and nine in total. If the driver swept from the root instead, it would also need three sweeps, but the tree would have fifteen nodes. A count of the sweeps alone cannot tell these two outcomes apart.

I therefore let the scripted algorithm remember the nodes, in `expandNodes` for the sweeps and `ruleNodes` for the rule step. Both are recorded at the top of the step, before a scripted code, a throw or a `withRule` replacement takes over, so a failing step is included just as it is in `expandCalls`. The existing counters stay, since they still answer the simpler question and other checks use them.

Checking the node passed in is not enough, because the driver itself removes and reorders children. For those operations I need to know that a sibling branch is untouched, and `CountNodes` is too weak for that: a branch with the same number of nodes in another arrangement would pass. `ShapeOf` lists the node pointers in pre-order and adds a null after the last child of each node. The null makes the list unambiguous, so a chain of nodes and a node with several children cannot produce equal lists.

I considered comparing node numbers instead of pointers. Numbers can change through `RenumberNodes`, and they would not reveal a node that was deleted and built anew with the same number. Pointers state directly what a host cares about, since it may be holding one of them. The lists are only compared for branches that must survive, so no pointer to a deleted node is ever followed.

With that in place the `GrowLevel` test can say that the steps received the root and then `left`, which also pins that null is replaced by the root before the step runs. The new `GrowBranch` test expects three sweeps from `left`, seven nodes there and a right child that is still an open leaf. A second call on the finished branch answers `kNothingSplit` as a warning, even though the right child could still grow. Growing from the root afterwards completes the right side to fifteen nodes and must keep the left list equal.

For a foreign node the present checks read only the status. A driver could hand the node to the step, ignore the result and still answer `kInvalidArgument`. The added checks require both lists to be empty and both trees to have their single node, so the refusal has to come before any work. This fits `CheckNode`, which is declared to answer 10004 for a node of another tree.

Collapsing a child is the mirror image of collapsing the root. In a full tree of depth 2 with seven nodes, collapsing the left child leaves five. The left child remains the first child of the root, and it should keep its one split and the state `kSearchPrimaryKnown`, as the root does in the existing test. The right branch must give the same list as before. I also check the root's child count, because a driver that removed the node itself rather than its children would otherwise fail in a confusing way.

The next step for a host is usually another split at the collapsed node. The new test first asks for the split while the right child still has children, expects `kNodeHasChildren`, and checks that the step was not reached. After the collapse the same call succeeds. The declared sort order puts a host-given rule before other candidates, so the new rule should be the applied one even though the old split is still known.

Routing shows which rule is applied. The record `{5.0, 3.0}` goes to child 1 under the old cut at 1.0 on predictor 0, but to child 0 under the new cut at 4.0 on predictor 1. The record `{0.5, 6.0}` goes the other way round, from child 0 to child 1. With only one of the two records, a node that always answered the same child could pass, so I use both.

For reordering I take a full tree of depth 3 and swap the children of the left node, so that both moved children have children of their own. I record which node each of four values reaches before the swap: below the cut, exactly on it, above it and missing. After the swap every value must reach the same node object, which now sits at the other index. The value on the cut matters because it belongs to the interval that ends there, and the missing value should follow whatever child was chosen for it. The lists of both moved children and of the right branch have to stay equal.

I leave one thing out on purpose. Whether a collapsed node counts as open for a later sweep depends on its stop flags, and the declarations do not promise an answer, so I do not want a test to invent one. Everything else follows from the declared contracts and from results that the root already gives. No production code has to change.

@@ -144,6 +144,10 @@
   int growCalls = 0;
   int expandCalls = 0;
   bool throwInExpand = false;
+  // The nodes the driver handed to ExpandLeaves and to GrowNodeWithRule, one entry per call. The
+  // driver has to put the root in place of a null node before it calls either step.
+  std::vector<Node*> expandNodes;
+  std::vector<Node*> ruleNodes;
 
   StatNodeImp* GetStatRootForTest() const { return GetStatRoot(); }
 
@@ -169,6 +173,7 @@
   }
 
   int GrowNodeWithRule(SplitRuleImp* rule, Node* node) override {
+    ruleNodes.push_back(node);
     if (withRule) return withRule(rule, node);
     SplitInTwo(static_cast<StatNodeImp*>(node), rule);
     return 0;
@@ -177,6 +182,7 @@
   int ExpandLeaves(Node* node, bool) override {
     // Counted before the throw and the scripted codes, so failed sweeps are included.
     ++expandCalls;
+    expandNodes.push_back(node);
     if (throwInExpand) throw std::runtime_error("disk full");
     if (!expandCodes.empty()) {
       int code = expandCodes.front();
@@ -217,6 +223,21 @@
   int n = 1;
   for (int i = 0; i < node->GetChildCount(); ++i) n += CountNodes(node->GetChild(i));
   return n;
+}
+
+// Lists a node and everything below it in pre-order, with a null after the last child of each
+// node. Two equal lists therefore mean the same node objects in the same places, which a count of
+// the nodes cannot tell.
+void AppendShape(const Node* node, std::vector<const Node*>& out) {
+  out.push_back(node);
+  for (int i = 0; i < node->GetChildCount(); ++i) AppendShape(node->GetChild(i), out);
+  out.push_back(nullptr);
+}
+
+std::vector<const Node*> ShapeOf(const Node* node) {
+  std::vector<const Node*> out;
+  AppendShape(node, out);
+  return out;
 }
 
 void ExpectStatus(const VxStatus& status, int code, int severity) {
@@ -392,6 +413,32 @@
   ExpectStatus(algorithm.GrowLevel(left), kOk, kOk);
   EXPECT_EQ(CountNodes(left), 3);
   EXPECT_EQ(algorithm.GetRoot()->GetChild(1)->GetChildCount(), 0);
+  // The null of the first call reached the step as the root, the given node as itself.
+  EXPECT_EQ(algorithm.expandNodes, (std::vector<Node*>{algorithm.GetRoot(), left}));
+}
+
+TEST(CommonTreeAlgorithm, GrowBranchGrowsOnlyUnderTheGivenNode) {
+  ScriptedAlgorithm algorithm(/*maxDepth=*/3);
+  ASSERT_TRUE(algorithm.Grow().IsOK());
+  ASSERT_TRUE(algorithm.GrowLevel(nullptr).IsOK());
+  Node* root = algorithm.GetRoot();
+  Node* left = root->GetChild(0);
+  Node* right = root->GetChild(1);
+  algorithm.expandNodes.clear();
+  ExpectStatus(algorithm.GrowBranch(left), kOk, kOk);
+  // Two sweeps split and the third finds nothing. All of them start at the given node; sweeps from
+  // the root would be as many, but would grow the right child too.
+  EXPECT_EQ(algorithm.expandNodes, std::vector<Node*>(3, left));
+  EXPECT_EQ(CountNodes(left), 7);
+  EXPECT_EQ(right->GetChildCount(), 0);
+  EXPECT_TRUE(static_cast<StatNodeImp*>(right)->IsOpen());
+  // The finished branch has nothing more to split, even though its sibling is still open.
+  ExpectStatus(algorithm.GrowBranch(left), VxTree_800::kNothingSplit, kWarning);
+  // Growing the rest of the tree leaves the finished branch as it is.
+  const std::vector<const Node*> grown = ShapeOf(left);
+  ExpectStatus(algorithm.GrowBranch(nullptr), kOk, kOk);
+  EXPECT_EQ(ShapeOf(left), grown);
+  EXPECT_EQ(CountNodes(root), 15);
 }
 
 TEST(CommonTreeAlgorithm, SweepCodesAndFailures) {
@@ -458,6 +505,11 @@
   std::unique_ptr<OSplitRule> cut(Cut(0, 1.0));
   tree_800::SplitRule rule(cut.get());
   ExpectStatus(algorithm.SplitByRule(rule, foreign), VxTree_800::kInvalidArgument, kError);
+  // The refusal comes before any work: no growth step saw the node and both trees are as grown.
+  EXPECT_TRUE(algorithm.expandNodes.empty());
+  EXPECT_TRUE(algorithm.ruleNodes.empty());
+  EXPECT_EQ(CountNodes(algorithm.GetRoot()), 1);
+  EXPECT_EQ(CountNodes(foreign), 1);
 }
 
 TEST(CommonTreeAlgorithm, SplitByRuleGrowsWithAHostCopyOrLeavesALeaf) {
@@ -611,6 +663,82 @@
   ExpectStatus(algorithm.CollapseNode(nullptr), kOk, kOk);
 }
 
+TEST(CommonTreeAlgorithm, CollapseNodeBelowTheRootSparesItsSibling) {
+  ScriptedAlgorithm algorithm(/*maxDepth=*/2);
+  ASSERT_TRUE(algorithm.Grow().IsOK());
+  ASSERT_TRUE(algorithm.GrowBranch(nullptr).IsOK());
+  Node* root = algorithm.GetRoot();
+  auto* left = static_cast<StatNodeImp*>(root->GetChild(0));
+  const std::vector<const Node*> sibling = ShapeOf(root->GetChild(1));
+  ExpectStatus(algorithm.CollapseNode(left), kOk, kOk);
+  // The node itself stays where it was and only loses its children.
+  ASSERT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->GetChild(0), left);
+  EXPECT_EQ(left->GetChildCount(), 0);
+  EXPECT_EQ(left->GetSearchState(), statcom_800::kSearchPrimaryKnown);
+  EXPECT_EQ(left->GetSplitCount(), 1);
+  EXPECT_EQ(ShapeOf(root->GetChild(1)), sibling);
+  EXPECT_EQ(CountNodes(root), 5);
+}
+
+TEST(CommonTreeAlgorithm, CollapsedNodeTakesAnotherRule) {
+  ScriptedAlgorithm algorithm(/*maxDepth=*/2);
+  ASSERT_TRUE(algorithm.Grow().IsOK());
+  ASSERT_TRUE(algorithm.GrowBranch(nullptr).IsOK());
+  Node* root = algorithm.GetRoot();
+  auto* right = static_cast<StatNodeImp*>(root->GetChild(1));
+  const std::vector<const Node*> sibling = ShapeOf(root->GetChild(0));
+  std::unique_ptr<OSplitRule> cut(Cut(1, 4.0));
+  tree_800::SplitRule rule(cut.get());
+  ExpectStatus(algorithm.SplitByRule(rule, right), VxTree_800::kNodeHasChildren, kError);
+  EXPECT_TRUE(algorithm.ruleNodes.empty());
+  ASSERT_TRUE(algorithm.CollapseNode(right).IsOK());
+  ExpectStatus(algorithm.SplitByRule(rule, right), kOk, kOk);
+  EXPECT_EQ(algorithm.ruleNodes, std::vector<Node*>(1, right));
+  ASSERT_EQ(right->GetChildCount(), 2);
+  EXPECT_EQ(ShapeOf(root->GetChild(0)), sibling);
+  // The old cut at 1.0 on predictor 0 would send each of these records to the other child.
+  const double low[2] = {5.0, 3.0};
+  const double high[2] = {0.5, 6.0};
+  EXPECT_EQ(right->Route(low), 0);
+  EXPECT_EQ(right->Route(high), 1);
+}
+
+TEST(CommonTreeAlgorithm, ReorderChildrenBelowTheRootMovesWholeBranches) {
+  ScriptedAlgorithm algorithm(/*maxDepth=*/3);
+  ASSERT_TRUE(algorithm.Grow().IsOK());
+  ASSERT_TRUE(algorithm.GrowBranch(nullptr).IsOK());
+  Node* root = algorithm.GetRoot();
+  auto* left = static_cast<StatNodeImp*>(root->GetChild(0));
+  Node* first = left->GetChild(0);
+  Node* second = left->GetChild(1);
+  const std::vector<const Node*> firstShape = ShapeOf(first);
+  const std::vector<const Node*> secondShape = ShapeOf(second);
+  const std::vector<const Node*> sibling = ShapeOf(root->GetChild(1));
+  // Predictor 0 below the cut, on it, above it and missing.
+  const double values[4][2] = {
+      {0.5, 0.0}, {1.0, 0.0}, {7.0, 0.0}, {tree_800::SystemMissing(), 0.0}};
+  std::vector<Node*> reached;
+  for (const auto& record : values) reached.push_back(left->GetChild(left->Route(record)));
+  EXPECT_EQ(reached[0], first);
+  EXPECT_EQ(reached[1], first);
+  EXPECT_EQ(reached[2], second);
+
+  std::vector<Node*> swapped{second, first};
+  ExpectStatus(algorithm.ReorderChildren({swapped.data(), swapped.data() + 2}), kOk, kOk);
+  EXPECT_EQ(left->GetChild(0), second);
+  EXPECT_EQ(left->GetChild(1), first);
+  // Each child took its own children along, and nothing moved outside the given parent.
+  EXPECT_EQ(ShapeOf(first), firstShape);
+  EXPECT_EQ(ShapeOf(second), secondShape);
+  EXPECT_EQ(root->GetChild(0), left);
+  EXPECT_EQ(ShapeOf(root->GetChild(1)), sibling);
+  // Every record still reaches the same node, now under the other index.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(left->GetChild(left->Route(values[i])), reached[i]) << i;
+  }
+}
+
 // Keeps the node count of each report in order, so a test can check both how many reports came and
 // what they said.
 class Listener : public tree_800::ProgressListener {
